When memory runs short during a repaint, a window can stay stale on the GUI. If an image record cannot be allocated, the damage is kept, but it waits until something else marks the screen dirty, and rectangles already sent go out again. If the region work on the damage runs out of memory, the damage is thrown away. If the accumulated damage region itself is broken, the window counts as undamaged. An interrupted repaint should complete on the following timer passes without new drawing, should not resend delivered rectangles while the remaining damage can still be tracked, and should lose no damage.

The repaint already means to survive a failed allocation. When refreshImageAlloc answers null, Repaint restores guiWidth and guiHeight, leaves the damage alone and returns, and its comment says the damage stays for the next pass. That promise is only half kept, because doRefresh sets iPadScreen.dirty to 0 before it calls WalkTree and returns early whenever the flag is 0. Nothing sets the flag again after a failure, so the kept damage waits for unrelated drawing to mark the screen. In a window whose client has finished drawing, that may take very long.

The second weakness is in the partial case. The loop raises one image per rectangle, and a failure on a later rectangle leaves the whole damage in place, including the rectangles the GUI already has. Today that only costs duplicates on some later pass. Once the repaint retries by itself every 16 ms, it would copy and raise the same leading rectangles again and again while memory is tight, which is the worst moment for it. So the retry and the bookkeeping of delivered rectangles belong together.

The third weakness is quieter and loses data. Outside the resize case, Repaint copies the damage into send, translates it and intersects it with the pixmap box, and it ignores the results of RegionCopy and RegionIntersect. When pixman cannot allocate, it turns the destination into the broken region, and RegionNumRects then gives 0. The code reads that as "everything was clipped away" and calls DamageEmpty, so damage that was never sent disappears.

The same confusion exists one step earlier. If the accumulated damage region is itself broken, RegionNumRects(damage) is also 0 and Repaint returns as if the window were clean. It never reaches DamageEmpty on that path, and a union with a broken region most probably stays broken, so such a window would probably stop updating until its pixmap changes and even then only if the region recovers. RegionNar in regionstr.h tells the broken state from the empty one, so the two can be treated differently.

Two damaged rectangles show the partial case. Say dx and dy are 0, the damage holds (0,0)-(10,10) and (20,0)-(30,10), and the second record cannot be had. Under the present lines the first image is raised, the damage keeps both rectangles and dirty stays 0, so the next timer pass does nothing. After some later mark, both rectangles go out, the first for the second time. Under the new lines the first image is raised, the damage shrinks to (20,0)-(30,10) and dirty is 1. The next pass sends exactly that one rectangle and empties the damage.

For the region failure, take three separate rectangles and a RegionCopy that cannot allocate. At present send has 0 rectangles, DamageEmpty runs and no image is ever raised for them. With the new lines damageInPixmap answers false, the three rectangles stay in the damage, the screen stays dirty and the next pass starts over with the same input.

I let Repaint set iPadScreen.dirty to 1 itself instead of returning a status through the walk. The visitor's return value already steers WalkTree, so it has no room for a second meaning, and doRefresh clears the flag before the walk, so a value set during the walk survives it. That order now carries weight, so it deserves a comment at the place where the flag is cleared.

I leave dirtyTime at 0 on a retry. RefreshMarkDirty repaints at once when the first pending mark is at least 27 ms old. If the retry recorded a time, a batch of drawing shortly afterwards could trigger an immediate repaint from the dispatcher on top of the timer passes. With dirtyTime untouched, a retry is paced by the timer alone and the next real mark starts its own interval. The comment on dirtyTime has to say that the screen can be dirty while no mark is pending.

To remove delivered rectangles I subtract them from the damage, but only after a failure, so a normal pass pays nothing for it. The boxes in send are in pixmap coordinates and the damage is in the window's, so each box is moved back by the same dx and dy that moved it forward. With drawable.x at 5 and screen_x at 3, dx is 2, and a sent box from x 2 to 12 is subtracted as 0 to 10. Parts of the damage outside the pixmap stay in the region, but they are clipped again on the next pass and vanish with the final DamageEmpty.

RegionSubtract can itself run out of memory, and then the damage becomes broken. This is where handling the broken state pays off twice: the next pass sees RegionNar and sends the whole pixmap. That resends more than necessary, but it is the only safe answer when the rectangles are no longer known. I considered collecting every record before raising any of them, which would make a window's pass all or nothing, but it needs the most memory at once and makes no progress when memory is short.

The resize case keeps its behaviour. It sends one rectangle, the whole pixmap, so a failure there means that nothing was delivered and dropSent has nothing to subtract. The previous guiWidth and guiHeight are put back as today, and the retry recognises the size change again. A lost damage without a size change takes the same single-rectangle path, and if its record fails, the region stays broken and the next pass tries the whole pixmap once more.

An empty result after clipping still has to end with an empty damage and no image. When damageInPixmap succeeds with 0 rectangles, sendRectangles answers 0, which is not less than 0, so DamageEmpty runs just as it does now. This is why the boolean result matters: only a region operation that reports failure keeps the damage, while a legitimately empty intersection clears it.

Since three outcomes now meet at the end of Repaint, I move the mechanical parts out into small functions: one that moves and clips the damage, one that copies and raises a single rectangle, one that counts how many went out and one that drops the delivered ones. Repaint is then left with the decisions. The visible consequence for callers of doRefresh is that the flag may be 1 when it returns after a shortage, and that each retry adds 1 to the "frames" counter because it is a pass that found the screen dirty. The return value stays kRefreshIntervalMs.

Tests can use RefreshSetImageAlloc with an allocator that succeeds once and then fails. They should pin down that one image is raised, that iPadScreen.dirty is 1, and that after restoring the allocator a plain doRefresh without a new mark raises only the second rectangle. A second case should put the damage region into the broken state with RegionBreak and expect one record covering the whole pixmap, followed by an empty damage. A third should fail the record of a resized window and check that the retry still sends the full new size.

@@ -1,5 +1,7 @@
 // The repaint: damage records on the shown windows, the dirty mark and the timer pass
-// that turns each shown window's damage into window image records for the GUI.
+// that turns each shown window's damage into window image records for the GUI.  What
+// a pass cannot send for want of memory stays damaged, and the screen stays dirty, so
+// that the next timer pass goes on with it.
 #include "ddx/refresh.h"
 
 #include <cstring>
@@ -23,7 +25,8 @@
 // The counter "frames": one per pass that found the screen dirty.
 perfDataItem perfFps;
 
-// The time of the first dirty mark since the last pass; 0: no mark pending.
+// The time of the first dirty mark since the last pass; 0: no mark pending.  A pass
+// that leaves the screen dirty for a retry sets no time: the timer alone paces it.
 CARD32 dirtyTime = 0;
 
 // Marks this close together wait for the timer; a mark this old repaints at once.
@@ -89,6 +92,60 @@
     RegionUninit(&outside);
 }
 
+// Fills send with the damage moved by (dx, dy) into pixmap coordinates and clipped to
+// the whole pixmap.  False when memory ran out; the damage is never changed.
+bool damageInPixmap(RegionPtr send, RegionPtr damage, int dx, int dy, BoxPtr whole) {
+    RegionNull(send);
+    if (!RegionCopy(send, damage)) return false;
+    RegionTranslate(send, dx, dy);
+    RegionRec clip;
+    RegionInit(&clip, whole, 1);
+    const bool ok = RegionIntersect(send, send, &clip);
+    RegionUninit(&clip);
+    return ok;
+}
+
+// Copies one rectangle of the pixmap into a window image record and raises it for the
+// GUI.  False when the record cannot be had.
+bool sendRectangle(WindowPtr pWin, PixmapPtr pPixmap, const BoxRec& box) {
+    const uint16_t w = uint16_t(box.x2 - box.x1), h = uint16_t(box.y2 - box.y1);
+    qorImageData* image = refreshImageAlloc(uint16_t(pPixmap->drawable.width), uint16_t(pPixmap->drawable.height),
+                                            uint16_t(box.x1), uint16_t(box.y1), w, h);
+    if (!image) return false;
+    const size_t stride = size_t(pPixmap->devKind);
+    const size_t row = size_t(w) * 4;
+    const uint8_t* in =
+        static_cast<const uint8_t*>(pPixmap->devPrivate) + size_t(box.y1) * stride + size_t(box.x1) * 4;
+    auto* out = reinterpret_cast<uint8_t*>(qorImageDataPixels(image));
+    for (int r = 0; r < h; r++, in += stride, out += row) memcpy(out, in, row);
+    raise_signal_image(uint32_t(pWin->drawable.id), image);
+    return true;
+}
+
+// Sends the rectangles in order up to the first whose record cannot be had; answers
+// how many were sent.
+int sendRectangles(WindowPtr pWin, PixmapPtr pPixmap, RegionPtr send) {
+    const int n = RegionNumRects(send);
+    const BoxRec* b = RegionRects(send);
+    int done = 0;
+    while (done < n && sendRectangle(pWin, pPixmap, b[done])) done++;
+    return done;
+}
+
+// Takes the first count rectangles of send, moved back by (dx, dy), out of the damage.
+// When memory runs out the damage breaks, and the next pass sends the whole pixmap.
+void dropSent(RegionPtr damage, RegionPtr send, int count, int dx, int dy) {
+    const BoxRec* b = RegionRects(send);
+    for (int i = 0; i < count; i++) {
+        BoxRec box = b[i];
+        RegionRec sent;
+        RegionInit(&sent, &box, 1);
+        RegionTranslate(&sent, -dx, -dy);
+        RegionSubtract(damage, damage, &sent);
+        RegionUninit(&sent);
+    }
+}
+
 }  // namespace
 
 Bool RefreshInit(ScreenPtr pScreen) {
@@ -150,6 +207,7 @@
     if (screenInfo.numScreens < 1) return kRefreshIntervalMs;
     ScreenPtr pScreen = screenInfo.screens[0];
     if (!pScreen || !pScreen->root || !iPadScreen.dirty) return kRefreshIntervalMs;
+    // Cleared before the walk: a window that cannot send all its damage sets it again.
     iPadScreen.dirty = 0;
     dirtyTime = 0;
     WalkTree(pScreen, Repaint, nullptr);
@@ -178,57 +236,45 @@
     DamagePtr pDamage = dev.pDamage;
     if (!pDamage) return WT_DONTWALKCHILDREN;
     RegionPtr damage = DamageRegion(pDamage);
-    if (RegionNumRects(damage) == 0) return WT_DONTWALKCHILDREN;
+    // A damage region broken by a memory shortage has no rectangles either, but it
+    // stands for changes that are no longer known.
+    const bool lost = RegionNar(damage);
+    if (!lost && RegionNumRects(damage) == 0) return WT_DONTWALKCHILDREN;
 
     const int width = pPixmap->drawable.width, height = pPixmap->drawable.height;
     BoxRec whole = {0, 0, int16_t(width), int16_t(height)};
+    // The way from the damage's coordinates to those of the pixmap.
+    const int dx = pWin->drawable.x - pPixmap->screen_x, dy = pWin->drawable.y - pPixmap->screen_y;
     // The rectangles to send, in pixmap coordinates: the whole pixmap after a size
-    // change, else the damage moved from the window's coordinates and clipped.
+    // change or when the damage is lost, else the damage moved and clipped.
     RegionRec send;
     const uint16_t sentWidth = dev.guiWidth, sentHeight = dev.guiHeight;
     const bool resized = width != sentWidth || height != sentHeight;
     if (resized) {
         dev.guiWidth = uint16_t(width);
         dev.guiHeight = uint16_t(height);
+    }
+    if (resized || lost) {
         RegionInit(&send, &whole, 1);
+    } else if (!damageInPixmap(&send, damage, dx, dy, &whole)) {
+        // The damage is untouched; the next timer pass tries again.
+        RegionUninit(&send);
+        iPadScreen.dirty = 1;
+        return WT_DONTWALKCHILDREN;
+    }
+
+    const int done = sendRectangles(pWin, pPixmap, &send);
+    if (done < RegionNumRects(&send)) {
+        // The damage not sent stays for the next timer pass, and so does a size change
+        // not sent (the whole pixmap is one rectangle: then nothing was sent).
+        dev.guiWidth = sentWidth;
+        dev.guiHeight = sentHeight;
+        dropSent(damage, &send, done, dx, dy);
+        iPadScreen.dirty = 1;
     } else {
-        RegionNull(&send);
-        RegionCopy(&send, damage);
-        RegionTranslate(&send, pWin->drawable.x - pPixmap->screen_x, pWin->drawable.y - pPixmap->screen_y);
-        RegionRec clip;
-        RegionInit(&clip, &whole, 1);
-        RegionIntersect(&send, &send, &clip);
-        RegionUninit(&clip);
-        if (RegionNumRects(&send) == 0 || !RegionNotEmpty(&send)) {
-            RegionUninit(&send);
-            DamageEmpty(pDamage);
-            return WT_DONTWALKCHILDREN;
-        }
-    }
-
-    const auto* pixels = static_cast<const uint8_t*>(pPixmap->devPrivate);
-    const size_t stride = size_t(pPixmap->devKind);
-    const int n = RegionNumRects(&send);
-    const BoxRec* b = RegionRects(&send);
-    for (int i = 0; i < n; i++) {
-        const uint16_t w = uint16_t(b[i].x2 - b[i].x1), h = uint16_t(b[i].y2 - b[i].y1);
-        qorImageData* image =
-            refreshImageAlloc(uint16_t(width), uint16_t(height), uint16_t(b[i].x1), uint16_t(b[i].y1), w, h);
-        if (!image) {
-            // The damage stays for the next pass, and so does a size change not sent.
-            dev.guiWidth = sentWidth;
-            dev.guiHeight = sentHeight;
-            RegionUninit(&send);
-            return WT_DONTWALKCHILDREN;
-        }
-        auto* out = reinterpret_cast<uint8_t*>(qorImageDataPixels(image));
-        const uint8_t* in = pixels + size_t(b[i].y1) * stride + size_t(b[i].x1) * 4;
-        const size_t row = size_t(w) * 4;
-        for (int r = 0; r < h; r++, in += stride, out += row) memcpy(out, in, row);
-        raise_signal_image(uint32_t(pWin->drawable.id), image);
+        DamageEmpty(pDamage);
     }
     RegionUninit(&send);
-    DamageEmpty(pDamage);
     return WT_DONTWALKCHILDREN;
 }
 
